FSPathFollowLinks is meant to follow links the way open() does, but it falls short in three cases. A loop of links among the folders on the way is not reported as kErrAccessDenied, as a loop at the last component is. A chain of more than 40 links can still succeed, because the limit restarts at each step. A link to a missing object or to a plain file, written with a trailing "/", yields the link's own path. Callers use the result as the real object, so please honour one limit of 40 links per path and always return the linked object's path.

FSPathFollowLinks currently works by trial. Each pass of its loop calls RealPath on the whole text, and if that succeeds the answer is ready. If it fails, the code assumes that the last component is either missing or a dangling link. It asks CanonicalPath which one it is, replaces a link by its target and starts again from the first component.

The first weakness is that any RealPath failure leads into that branch, whatever its cause. Take the path "loop/x", where loop is a link to itself. RealPath fails with ELOOP, and CanonicalPath then has to resolve the folder and meets the same ELOOP. The function returns whatever StatusFromErrno makes of it. The readlink branch maps ELOOP to kErrAccessDenied by hand, so StatusFromErrno probably gives something else. A loop at the last component, by contrast, runs into the hops check and gives kErrAccessDenied. The interface promises kErrAccessDenied for a loop of links without distinguishing the two.

The second weakness is the limit. The hops counter only counts links that this loop replaces itself, while realpath keeps its own count and starts from zero on every pass. With glibc, which stops after 40 links, a chain of 41 links to an existing file fails on the first pass. The loop then replaces the first link by its target, and the second pass has only 40 links left and succeeds. The function returns kNoErr for a path on which open() itself gives ELOOP.

The third weakness concerns a trailing slash. Suppose /tmp/w/l is a link to "new", and "new" does not exist. For "/tmp/w/l/", RealPath fails, and CanonicalPath follows the last component because of the slash, so it answers kErrNotFound as well. The code takes this to mean that the name itself is absent, strips the slash and joins "l" to the folder. The result is kNoErr with "/tmp/w/l", which is the link and not the object it names. The same path without the slash gives "/tmp/w/new".

A link to an existing plain file has the same problem. If l points to "file", then "/tmp/w/l/" fails with ENOTDIR, which RealPath turns into kErrNotFound, and the result is again "/tmp/w/l". This matters because the archive and file library code calls FSPathFollowLinks to get a target and then goes on with that target. If the target is still a link, the call has not done its one job.

I could patch each case separately: map ELOOP in one more place, strip slashes before the loop and lower the hop limit. The limit cannot be repaired that way, though, because realpath does not report how many links it has passed. As long as realpath resolves the whole text, the two counts cannot be added up. What I need is a walk that sees every link itself.

So I walk the path one component at a time. The string current holds the part that is already resolved, and rest holds the text still to be walked. A small helper, TakeComponent, cuts the next name off the front of rest and drops the slashes around it. For "//a/b/" it returns "a" and leaves "b/", and the next call returns "b" and leaves nothing. A link's target goes in front of rest, and the walk continues from the folder that holds the link, or from the root when the target is absolute.

With this arrangement one counter covers the whole path. Each link met, whether in a folder position or at the end, adds one to links, and the 41st gives kErrAccessDenied. For "loop/x" the walk puts "loop/x" back into rest each time, so the counter passes kMaxLinks and the answer is kErrAccessDenied. The chain of 41 links to an existing file is now refused too. That is a change a caller can notice, but it is what the interface states and what open() does.

The trailing slash needs no special case. For "/tmp/w/l/" the walk resolves "tmp" and "w", finds that "l" is a link and sets rest to "new/". The next name is "new" with rest empty, lstat gives ENOENT, and the result is "/tmp/w/new". With l pointing to "file", the result is "/tmp/w/file". A missing name with a trailing slash still gives its folder joined with that name, as the present fallback does by stripping slashes.

A missing component is accepted only when rest is empty, since that is the file open() would create. If anything follows it, for example "missing/x" or "missing/..", the answer is kErrNotFound. I still build the path of a missing object with JoinChild, so its length limit applies to that result as before. It no longer applies to the path of a dangling link on the way, only to the final missing name. An existing object whose path is too long for the caller still reaches the size check at the end and gives kErrParam.

The names "." and ".." deserve care. It would be easy to handle them purely as text, but then "file/.." would succeed although "file" is not a folder. I therefore call lstat on them like on any other name, so the kernel checks that current is a folder that may be searched. Only after that does ".." drop the last component. Links in current are already resolved, so the text operation gives the real parent. At the root, where current is empty, ".." leaves it empty.

Representing the root as an empty string keeps the join simple, because every step is current plus "/" plus name. The price is three small conversions: a current folder of "/" becomes empty at the start, an empty current is handed to JoinChild as "/", and an empty result becomes "/" at the end. A relative path begins from RealPath("."), so it still yields an absolute answer.

ENOTDIR has to count as not found in the walk too, as it already does in RealPath and in CanonicalPath's lstat check. Rather than write that conditional a third time, I move it into LookupStatus and use it in all three places. The statuses of RealPath and CanonicalPath stay the same, because the helper contains exactly the expression they use now. FSPathFollowLinks no longer needs CanonicalPath.

Tests should pin down a loop in a folder position, a chain of exactly 40 links that succeeds and one of 41 that gives kErrAccessDenied, both with an existing and with a missing target. They should also cover a link to a missing name and a link to a plain file, each with and without a trailing slash, expecting the same path both times. Finally, "file/.." and "missing/.." should stay kErrNotFound, and "/" should resolve to itself.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// Links one path may pass through, those in its folders and at its end counted together.
+constexpr int kMaxLinks = 40;
+
+// The status of a failed path lookup. ENOTDIR means a component on the way is not a folder, so
+// the object cannot exist there.
+OSErr LookupStatus(int error) {
+    return error == ENOTDIR ? kErrNotFound : StatusFromErrno(error);
+}
+
 // realpath() as a status; ENOTDIR on the way counts as "not there".
 OSErr RealPath(const std::string& path, std::string* out) {
     // realpath needs a buffer of PATH_MAX bytes.
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
-        int error = errno;
-        // ENOTDIR means a component on the way is not a folder, so the object cannot exist there.
-        return error == ENOTDIR ? kErrNotFound : StatusFromErrno(error);
+        return LookupStatus(errno);
     }
     *out = resolved;
     return kNoErr;
+}
+
+// Cuts the next component off the front of rest, with the slashes around it: "//a/b/" gives "a"
+// and leaves "b/". Answers an empty string when no component is left.
+std::string TakeComponent(std::string* rest) {
+    const std::size_t start = rest->find_first_not_of('/');
+    if (start == std::string::npos) {
+        rest->clear();
+        return std::string();
+    }
+    const std::size_t end = rest->find('/', start);
+    const std::string name = rest->substr(start, end - start);
+    rest->erase(0, rest->find_first_not_of('/', end));
+    return name;
 }
 
 // The canonical absolute path of the object at path. The last component is
@@ -63,8 +84,7 @@
         struct stat st;
         // lstat confirms the last component exists without following it when it is a link.
         if (lstat(out->c_str(), &st) != 0) {
-            int error = errno;
-            return error == ENOTDIR ? kErrNotFound : StatusFromErrno(error);
+            return LookupStatus(errno);
         }
     }
     // A path that exists but canonicalizes to more than kPathMaxLen is refused.
@@ -103,58 +123,69 @@
     if (path == nullptr || resolved == nullptr || path[0] == '\0') {
         return kErrParam;
     }
-    std::string current = path;
-    // Each pass either succeeds with realpath or finds the last component missing; a dangling link
-    // is replaced by its target and tried again.
-    for (int hops = 0;; ++hops) {
-        std::string canonical;
-        if (RealPath(current, &canonical) == kNoErr) {
-            current = canonical;
-            break;  // the object exists: realpath followed every link
-        }
-        // Missing, or a link whose target is missing: its folder must exist.
-        std::string folderPart;
-        OSErr err = CanonicalPath(current.c_str(), &folderPart);
-        // kErrNotFound here means the last name itself is absent, so the answer is its resolved
-        // folder joined with that name.
-        if (err == kErrNotFound) {
-            std::string text = current;
-            while (text.size() > 1 && text.back() == '/') {
-                text.pop_back();
+    // The part already resolved: absolute, free of links and without a trailing "/", so that the
+    // root is the empty string.
+    std::string current;
+    if (path[0] != '/') {
+        const OSErr err = RealPath(".", &current);
+        if (err != kNoErr) {
+            return err;
+        }
+        if (current == "/") {
+            current.clear();
+        }
+    }
+    std::string rest = path;
+    int links = 0;
+    // Each pass resolves one component; a link puts its target in front of what is left to walk.
+    for (std::string name = TakeComponent(&rest); !name.empty(); name = TakeComponent(&rest)) {
+        const bool dots = name == "." || name == "..";
+        const std::string here = current + "/" + name;
+        struct stat st;
+        // Done for "." and ".." too: it fails unless current is a folder that may be searched.
+        if (lstat(here.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT || !rest.empty() || dots) {
+                return LookupStatus(error);
             }
-            const std::size_t slash = text.rfind('/');
-            std::string folder;
-            err = RealPath(slash == std::string::npos ? "." : text.substr(0, slash + 1), &folder);
+            std::string child;
+            const OSErr err = JoinChild(current.empty() ? "/" : current.c_str(), name, &child);
             if (err != kNoErr) {
                 return err;
             }
-            err = JoinChild(folder.c_str(), LastComponent(text), &current);
-            if (err != kNoErr) {
-                return err;
+            current = child;
+            break;  // a file that open() would create
+        }
+        if (dots) {
+            if (name == ".." && !current.empty()) {
+                current.erase(current.rfind('/'));
             }
-            break;  // a file that open() would create
-        }
-        if (err != kNoErr) {
-            return err;
-        }
-        // Gives up after 40 dangling-link hops, which catches link cycles.
-        if (hops == 40) {
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            current = here;
+            continue;
+        }
+        // One count for the whole path, which also catches link cycles.
+        if (++links > kMaxLinks) {
             return kErrAccessDenied;
         }
         char target[PATH_MAX];
         // One byte is left free for the terminator, since readlink does not write one.
-        const ssize_t n = readlink(folderPart.c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink(here.c_str(), target, sizeof target - 1);
         if (n < 0) {
             return errno == ELOOP ? kErrAccessDenied : StatusFromErrno(errno);
         }
         target[n] = '\0';
         if (target[0] == '/') {
-            current = target;
-        } else {
-            // A relative target counts from the link's folder: link /a/b/l with target "x/y" gives
-            // /a/b/x/y.
-            current = folderPart.substr(0, folderPart.rfind('/') + 1) + target;
-        }
+            current.clear();
+        }
+        // A relative target counts from the link's folder, which current still holds: link /a/b/l
+        // with target "x/y" goes on with "x/y" from /a/b.
+        rest = std::string(target) + "/" + rest;
+    }
+    if (current.empty()) {
+        current = "/";
     }
     // Uses >= because the terminator is copied as well.
     if (current.size() >= maxPathSize) {
